When a level ends with a new best score, the results panel barely says so: the best shows "-" and the score looks exactly as it does after any other run. A player can easily miss having beaten the record. Please make the score itself draw attention for about a second when it is a new best, although the level is paused behind the panel. Afterwards it must be back at the size its label was authored with, even if the panel goes away or a second ending is announced meanwhile. The displayed texts and the rule for what counts as a record stay as they are.

ResultsPanel::Show treats a record and an ordinary result almost alike. It pauses the level, fills in the title, activates the content and writes the score. When score is greater than stored, it saves the score if there is a preference store and sets the best label to "-". That dash is the whole announcement. It reads more like a missing value than good news, and the score label, which holds the number the player cares about, gets no special treatment.

I want the emphasis on _scoreText, since that is where the new best is displayed. Changing the wording would be the quickest route, but the dash is the panel's documented behaviour and its title and numbers are plain strings that a test can compare. So I leave every string alone and change only how the score is drawn. Label has a public fontSize, a float in pixels, and enlarging it briefly a few times gives a visible pulse without touching the text.

The pulse needs time to pass, and Show is a single call from a manager event. ResultsPanel has no Update override, and giving it one would mean altering its class declaration. A routine owned by the panel fits better, because Component already offers StartRoutine and the scene resumes the routine frame by frame. The important detail is the clock. Show calls manager->Pause(), which stops scaled time, so a wait made with Seconds would never end and the score would stay enlarged. RealSeconds follows real time and keeps running behind the pause.

I choose three beats, each 0.2 seconds large and 0.2 seconds at the authored size, with a factor of 1.25. That makes 1.2 seconds in all, apart from the rounding to frames, and the last enlargement ends after about one second. I prefer two fixed sizes to a smooth curve. They are simpler to check, and they avoid asking the text drawing for a different size on every frame, which probably costs more glyph work. A longer number does not start wrapping either, because Label only breaks between words and the score is a single word.

The real risk is leaving the label at the wrong size. A routine can be cut short when its owner becomes inactive or is destroyed, or when somebody stops it, and code after the last co_await does not run then. The coroutine frame and its locals are destroyed in all those cases, though. So the authored size belongs in a small local object, PulsedFont, whose destructor writes it back. The same object applies the factor, always to the remembered size and never to the current one, so repeated beats cannot accumulate.

The label can also disappear before the routine does. A raw pointer kept across a co_await would then dangle, both in the loop and in the destructor. PulsedFont therefore holds an Engine::Ref to the label and resolves it on each use. If the label has been destroyed, Scale returns false and the routine ends, and the destructor skips the write. The reference parameter of PulseScore is safe, because StartRoutine runs the body at once up to its first wait, and by then the label has been turned into a handle.

A second ending needs care as well. If both announcements arrive, Show runs twice, and a second pulse started during a large beat would remember 45 instead of 36 as the authored size. Calling StopAllRoutines before the panel is filled in again solves this: the old frame goes, its destructor restores the size, and any new pulse starts from the right value. It also ends the pulse when the second result is not a record. The panel starts no other routine, so stopping all of them is precise enough and I need no stored handle.

Take a score label of size 36, a stored best of 120 and a final score of 130. Today the score reads "130", the best reads "-", 130 is stored, and the size stays 36 throughout. With the pulse the texts and the stored value are identical, but the size is 45 as soon as Show returns, goes back to 36 after 0.2 seconds, and alternates until the third beat is over. With a final score of 120 against the same 120, the else branch still shows "120" and the size never leaves 36.

Without a preference store, stored counts as 0, so any positive score already takes the record branch and shows the dash. The pulse follows the same branch, which keeps the two signals consistent, and I say so in the comment there. A missing _scoreText simply means no pulse, in line with how the panel treats its other labels. OnDestroy needs no extra call, since the scene stops the routines of a destroyed owner, and a short comment records that.

A test should use a FakeClock and pin down that a record gives 45 from 36 right after the ending, that the size is 36 again once the beats have passed with the level still paused, and that an equal score never changes it. It should also announce a second ending during a large beat, and destroy the panel during one, and expect 36 at the end in both cases. The existing expectations on the texts are unaffected, because no SetText call changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the level's outcome and the running figures. ResultsPanel stays hidden until the manager
- * announces an ending, then pauses the level, shows the score and updates the stored best. ScoreUI
- * needs no events: it reads the current manager and player on every Update.
+ * announces an ending, then pauses the level, shows the score and updates the stored best. A new
+ * best makes the score pulse for about a second. ScoreUI needs no events: it reads the current
+ * manager and player on every Update.
  */
 #include "Wordloom/Scenes/AlienTyping/AlienUi.h"
 
@@ -9,6 +10,8 @@
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
+#include "Engine/Ref.h"
+#include "Engine/Routine.h"
 #include "Engine/Storage/PreferenceStore.h"
 #include "Engine/UI/Label.h"
 #include "Wordloom/Scenes/AlienTyping/AlienGameManager.h"
@@ -30,6 +33,44 @@
 // Only the addresses of these two constants are used, as distinct keys for the handlers; their
 // equal values do not matter.
 constexpr char kShowLevelCompleted = 0;
+
+// The pulse of a new record: the score is drawn larger and at its authored size in turn.
+constexpr int kRecordBeats = 3;
+constexpr double kRecordHalfBeatSeconds = 0.2;
+constexpr float kRecordScale = 1.25f;
+
+// Scales a label's font relative to its authored size, and restores that size when destroyed. As a
+// local of a routine it does so however the routine ends, also when it is stopped in mid-beat.
+class PulsedFont {
+public:
+    explicit PulsedFont(Engine::Label& label) : label_(&label), authoredSize_(label.fontSize) {}
+    ~PulsedFont() { Scale(1.0f); }
+    PulsedFont(const PulsedFont&) = delete;
+    PulsedFont& operator=(const PulsedFont&) = delete;
+
+    // False when the label is gone.
+    bool Scale(float factor) {
+        Engine::Label* label = label_.Get();
+        if (!label) return false;
+        label->fontSize = authoredSize_ * factor;
+        return true;
+    }
+
+private:
+    Engine::Ref<Engine::Label> label_;
+    float authoredSize_;
+};
+
+// Waits in real time, because the level is paused while the results are shown.
+Engine::Routine PulseScore(Engine::Label& label) {
+    PulsedFont font(label);
+    for (int beat = 0; beat < kRecordBeats; ++beat) {
+        if (!font.Scale(kRecordScale)) co_return;
+        co_await Engine::RealSeconds(kRecordHalfBeatSeconds);
+        if (!font.Scale(1.0f)) co_return;
+        co_await Engine::RealSeconds(kRecordHalfBeatSeconds);
+    }
+}
 }  // namespace
 
 void ResultsPanel::Awake() {
@@ -47,6 +88,7 @@
 }
 
 void ResultsPanel::OnDestroy() {
+    // A pulse still running needs no call here: the scene stops the routines of a destroyed owner.
     // The manager may be destroyed before the panel; its subscriber lists are then gone and need
     // no cleanup.
     if (AlienGameManager* manager = manager_.GetUnlessFreed()) {
@@ -61,6 +103,9 @@
     // Labels leave the typing engine before the score is read, so play does not go on behind the
     // displayed result.
     manager->Pause();
+    // A second ending may come while the score still pulses. Stopping the pulse restores the
+    // authored size, so that a new pulse does not start from an enlarged one.
+    StopAllRoutines();
     if (_titleText) _titleText->SetText(title);
     if (_content) _content->SetActive(true);
     const int score = manager->Score();
@@ -68,10 +113,11 @@
     if (_scoreText) _scoreText->SetText(std::to_string(score));
     // Only a strictly higher score is a record. With 120 stored, 130 is saved and the best shows
     // "-", while 120 leaves it showing "120". Without a preference store the best counts as 0 and
-    // nothing is saved.
+    // nothing is saved; a score above 0 is then a record too and pulses like one.
     if (score > stored) {
         if (_preferences) HighScore::Set(*_preferences, score);
         if (_highScoreText) _highScoreText->SetText("-");
+        if (_scoreText) StartRoutine(PulseScore(*_scoreText));
     } else if (_highScoreText) {
         _highScoreText->SetText(std::to_string(stored));
     }
